Several tests in the application shell suite start a real application and leave its wrapper settings file in the configuration folder. The next test in the same process, or a repeat of the same test, then starts from a stored audio setup and window position instead of from a first run, so its result can depend on the order. The headless and window tests that start an application without clearing this file should begin without it and leave none behind, even when they stop early. A headless check should also confirm that the settings are written whether or not shutdown is called.

The headless hand-over test and the three window tests each construct a `CustomStandaloneFilterApp` and call `initialise`. None of them does anything about the wrapper's settings file before the application is built. The application keeps that file at a fixed place, the one `getSettingsFile()` returns, so every application started in one process reads and writes the same file.

The file is not a passive by-product. The application's header says that `shutdown` destroys the window, which stores its position, and then saves the settings if they have unsaved changes. It also says that the holder opens the device named by the settings' "audioSetup". An application therefore leaves behind state that the next one acts on. A test that appears to check a first run is really checking a second run whenever another test came before it.

Take the two window tests `OpensTheLastArchiveHandedOverBeforeTheWindow500msAfterItShows` and `TheMainWindowsRefreshRunsTheHandOverPoll`, run in that order in one process. Under the present lines the first starts with no settings, assuming nothing earlier wrote any, and its application saves a window position and probably an audio setup. The second then starts from those values. Run alone, the second starts from an empty configuration. With the guard in place, the second starts with no file in both cases.

The simplest remedy would be a `deleteFile()` call at the start and at the end of each test. That is not enough here. An `ASSERT_` that fails returns from the test body at once, so a delete on the last line is skipped exactly when something has gone wrong, and the failure can then spread into the next test. A small RAII struct, `CleanSettingsFile`, avoids this because its destructor runs however the test ends.

The order of declaration matters as much as the delete itself. The test for a pending archive that disappears has a recorder on the processor's bus and lets the application go out of scope. The application's destructor destroys the holder, the window and the settings, and JUCE's `PropertiesFile` saves unsaved changes in its own destructor. A delete inside the body would thus run too early, and the file would come back after it. Locals are destroyed in reverse order, so I declare the guard before the application, and the guard's delete then comes after the last possible save. I state this rule in the struct's comment, since declaring the guard after the application would quietly defeat it.

I consider a gtest fixture with `SetUp` and `TearDown` as well. It would also run after the body's locals are gone, but it would mean changing the suites' `TEST` macros to `TEST_F`, and gtest does not allow both kinds in one suite. Tests that need no settings file would have to join the fixture too. The file already keeps its helpers as small structs in the anonymous namespace, so a struct beside `ModalRecorder` is the smaller step and fits the style.

Both deletes go through `EXPECT_TRUE (file.deleteFile())`. JUCE returns true when there is no file to delete, so a clean start passes without a special case. A file that cannot be removed is reported in the test it affects, instead of showing up later as a strange window position. I use `EXPECT_` because the fatal gtest assertions contain a `return` and cannot be used in a constructor or destructor.

I also want a test that pins down the behaviour the guard exists for. `WritesTheSettingsFileWithOrWithoutAShutdown` runs a headless application twice, once with `shutdown` and once with only the destructor. After each application has gone, it expects the settings file to exist and to contain "audioSetup". JUCE's holder stores that key when it shuts its audio device down, so no quit request is needed. Each pass has its own guard, so the second pass cannot succeed on the file that the first one wrote.

In that test the application lives in an inner block, so it is destroyed before the file is read. The `PropertiesFile` used for reading changes nothing and therefore writes nothing when it is destroyed, and that happens before the guard's delete. The test skips when a display is present, like its neighbours, because the application would build its window there. With a display the window's destruction goes down another path, which the window tests already go through.

The remaining risk is a test that secretly relied on leftover settings. I see none among the four: what they check is the pending archive, the modal bus, the hand-over poll and the holder, and none of these needs a stored position or device. Their existing checks stay as they are. Each of them could already be run first in a fresh configuration folder, so starting without the file is a condition they have to support anyway.

@@ -46,6 +46,20 @@
     juce::File lower { folder.getChildFile ("second.krv") };
     juce::File archiveFolder { folder.getChildFile ("folder.krv") };
     juce::File text { folder.getChildFile ("notes.txt") };
+};
+
+/** No wrapper settings file at the start of a test and none left at its end,
+    however the test ends: an application started next would open the audio
+    setup and the window position stored in it. Declare it before the
+    application, whose destructor may still write the file. */
+struct CleanSettingsFile
+{
+    CleanSettingsFile() { EXPECT_TRUE (file.deleteFile()) << "before the test"; }
+    ~CleanSettingsFile() { EXPECT_TRUE (file.deleteFile()) << "after the test"; }
+
+    const juce::File file { juce::CustomStandaloneFilterApp::getSettingsFile() };
+
+    JUCE_DECLARE_NON_COPYABLE (CleanSettingsFile)
 };
 
 /** Records what reaches the processor's modal bus. */
@@ -291,6 +305,7 @@
     if (hasDisplay())
         GTEST_SKIP() << "a display is present: the application builds its window";
 
+    const CleanSettingsFile settings;
     HandOverFiles files;
     juce::CustomStandaloneFilterApp app;
     app.initialise ({});
@@ -320,6 +335,34 @@
     EXPECT_EQ (juce::CustomStandaloneFilterApp::getCurrentPluginHolder(), nullptr);
 }
 
+// The holder stores its audio setup as it goes, without a quit request. An
+// application that is only destroyed still writes it, after the test's body
+// would have deleted the file.
+TEST (AppShellHeadless, WritesTheSettingsFileWithOrWithoutAShutdown)
+{
+    if (hasDisplay())
+        GTEST_SKIP() << "a display is present: the application builds its window";
+
+    for (const bool shutDownFirst : { true, false })
+    {
+        SCOPED_TRACE (shutDownFirst ? "shut down, then destroyed" : "only destroyed");
+        const CleanSettingsFile settings; // the second pass must not find the first one's file
+
+        {
+            juce::CustomStandaloneFilterApp app;
+            app.initialise ({});
+            ASSERT_NE (app.getPluginHolder(), nullptr);
+
+            if (shutDownFirst)
+                app.shutdown();
+        }
+
+        EXPECT_TRUE (settings.file.existsAsFile());
+        juce::PropertiesFile saved (settings.file, juce::CustomStandaloneFilterApp::getSettingsOptions());
+        EXPECT_TRUE (saved.containsKey ("audioSetup"));
+    }
+}
+
 TEST (AppShellHeadless, QuitSavesTheStateAndShutdownWritesTheSettingsFile)
 {
     if (hasDisplay())
@@ -386,6 +429,7 @@
     if (! hasDisplay())
         GTEST_SKIP() << "no display";
 
+    const CleanSettingsFile settings;
     HandOverFiles files;
     juce::CustomStandaloneFilterApp app;
     app.anotherInstanceStarted ("\"" + files.upper.getFullPathName() + "\"");
@@ -449,6 +493,7 @@
     if (! hasDisplay())
         GTEST_SKIP() << "no display";
 
+    const CleanSettingsFile settings;
     juce::CustomStandaloneFilterApp app;
     app.initialise ({});
     auto* processor = processorOf (app);
@@ -471,6 +516,7 @@
     if (! hasDisplay())
         GTEST_SKIP() << "no display";
 
+    const CleanSettingsFile settings; // outlives the application, which is only destroyed here
     HandOverFiles files;
     juce::CustomStandaloneFilterApp app;
     app.anotherInstanceStarted (files.lower.getFullPathName());
